The fax proxy keeps several of its rules in more than one copy. Walking a list of texts closed by an empty one is written out twice. What a job start does with the module's answer is spelled out separately in StartDocFax and StartDocFaxEx. The check for a loaded module is repeated before SetHelpFax, which already makes it. A later correction to one copy can easily miss the other. Please bring each of these rules down to one place. Results, the cancelled flag, the copied fax record and the calls into the module must stay as they are.

The code that deals with the fax module states three rules more than once. The first is how to step through a list of texts closed by an empty text. The second is what a job start does with the module's answer. The third is that nothing happens without a loaded module. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

The list walk is the clearest case. ListUnits moves an offset forward by the length of each text plus one, and SplitMultiSz moves a pointer forward by the size of the string it has just appended plus one. Both express the same step, to the place behind a text and its NUL. I want a single function, NextText, that makes this step, and both walks to use it.

SingleUnits is nearly the same calculation again, because the length plus one is the distance from a text to NextText of it. That suggests merging the two measuring functions. If I walk a list until I stand on its closing empty text, then NextText from there counts the closing NUL just as it counts the NUL of a single text. StoredText can therefore serve both kinds, with a flag that says whether to walk first.

I let StoredText give a std::u16string_view instead of a bare count. CFaxInfoHolder::Copy currently keeps an array of counts and then goes back to the record's pointers in its second loop, so the pointer and the count that belong together are held apart. A view keeps both. The first loop adds up the sizes of the views, and the second copies each view and takes the next free position from the return value of std::copy.

A null pointer needs care here, because null and empty mean different things in the record. Today a null text counts 0 units and the second loop skips it, while an empty text counts 1 unit for its NUL. In the new form null gives an empty view, and any other pointer gives a view of at least one unit. Skipping empty views therefore skips exactly the null pointers, and those stay null in the copy because the whole record is assigned first.

As an example, take a record whose texts[0] is the list "ab", "c" and the closing NUL, whose texts[1] is "xyz", and whose other pointers are null. At present ListUnits moves its offset from 0 to 3 to 5 and answers 6, and SingleUnits answers 4 for "xyz". The record takes 72 bytes, so the size is 72 + 12 + 8, which is 92 bytes. With StoredText the walk stops at offset 5, NextText gives offset 6, the second view has 4 units, and the size is again 92.

Copy also uses the literal 8 three times for the number of texts. I take that number from the type of FaxInfoRecord::texts with std::extent_v. The layout is fixed by the module boundary, so I do not expect the number to change. The gain is that the loops say what they run over, and that the array of views has the same bound as the loops.

The second rule is the handling of the answer. StartDocFax sets cancelled when the entry exists and answers 0, and fills text from the buffer when the answer is 1. StartDocFaxEx does the same two things, with the copying of the record in between. ApplyJobAnswer takes over both steps. The comment that explains why an answer of 0 is ambiguous moves with them, since it holds for both job starts.

For this to be correct, the helper must only run when the module was really asked. StartDocFaxEx already returns 0 early when its entry is missing. StartDocFax instead folds the missing entry into an answer of 0 and then tests entry again before it sets the flag. I give StartDocFax the same early return. A missing entry still answers 0 and leaves cancelled alone, and JobFlags is still evaluated only when there is an entry to call.

Concretely, if StartDocFax gets 0 from its entry, both forms set cancelled and return 0 without touching text. If GetProcAddress finds no "StartDocFax", both forms return 0 with cancelled unchanged. An answer of 1 fills text, and any other answer, say 2, is returned with text and cancelled untouched. The prompt code in the docevent part of the program calls both functions with the same text and cancelled variables, so it is important that these cases stay alike.

One order does change inside StartDocFaxEx: text is now filled before holder.Copy and the call to FreeAllocatedMemory_Fax, not after them. The buffer is a local vector of the proxy and the freeing entry receives only the record, so a module that frees just its own memory cannot affect the text. The only difference would be an allocation failure in Copy, after which text would already be set. The order that matters, copying the record before the module frees it, stays as it is.

The third rule is the module check. SetHelpFax tests m_module.IsLoaded() before it does anything else, and its comment already says that 0 also stands for no module. The same test in front of it in both job starts and in ShowPhonebook can never alter the outcome, so I drop it from these three callers. I also extend the comment on SetHelpFax to say that they rely on it, so that nobody removes the remaining check as redundant.

I considered going further and putting both job starts behind one common routine, but they differ in ways that should stay visible. StartDocFaxEx stops when there is no fax data folder, while StartDocFax asks the module anyway, and their entries take different arguments. A shared routine would need parameters for each difference and would be harder to read than two short functions. I add a short comment on the folder difference so that it is not mistaken for an oversight. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should pin down the points where the merged code could go wrong. For the holder these are a list with two texts, an empty list, an empty single text and a null pointer, each with the expected Size() and with null staying null. For the job starts they are the answers 0, 1 and one other value, plus a module without the entry, where cancelled must stay false. SplitMultiSz should still return false for null and true with no texts for an empty list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/base/current_user_reg_access.h"
 #include "framework/base/printer_module.h"
@@ -25,18 +27,23 @@
 constexpr DWORD kFlagCoverSheet = 4;
 constexpr DWORD kFlagLetter = 8;
 
-// Units of the list in texts[0] with the NUL that closes it, and of one
-// text with its NUL.
-size_t ListUnits(const WCHAR* list) {
-  // For "ab", "c" and the closing NUL the offset goes 0, 3, 5 and the answer is 6; an empty list
-  // still counts its one NUL, a null one nothing.
-  if (!list) return 0;
-  size_t at = 0;
-  while (list[at]) at += std::char_traits<char16_t>::length(list + at) + 1;
-  return at + 1;
+constexpr size_t kFaxTextCount = std::extent_v<decltype(FaxInfoRecord::texts)>;
+
+// The place behind the text at `at` and its NUL; inside a list closed by an
+// empty text that is the next text.
+const WCHAR* NextText(const WCHAR* at) { return at + std::char_traits<char16_t>::length(at) + 1; }
+
+// The units a copy of `text` must hold: one text with its NUL, or all texts
+// of a list with the NUL that closes it. Empty only for null.
+std::u16string_view StoredText(const WCHAR* text, bool is_list) {
+  if (!text) return {};
+  // A list is walked to its closing empty text, whose NUL then counts like that of a single text:
+  // for "ab", "c" and the closing NUL the offset goes 0, 3, 5 and the view has 6 units; an empty
+  // list has 1.
+  const WCHAR* last = text;
+  while (is_list && *last) last = NextText(last);
+  return std::u16string_view(text, static_cast<size_t>(NextText(last) - text));
 }
-
-size_t SingleUnits(const WCHAR* text) { return text ? std::char_traits<char16_t>::length(text) + 1 : 0; }
 
 // Makes the folder with all its missing parents; true when it exists then.
 bool CreateFolderWithParents(const std::u16string& path) {
@@ -57,27 +64,35 @@
   return std::string(text, strnlen(text, buffer.size()));
 }
 
+// What both job starts do with the answer of the module's entry: 1 takes the job text out of the
+// buffer, 0 means the user cancelled, any other answer changes nothing. A job start also answers 0
+// when the entry was not called; it does not come here then, so the cancelled flag tells the two
+// apart. The flag is only ever set to true, so the caller must clear it beforehand.
+void ApplyJobAnswer(int answer, const std::vector<BYTE>& buffer, std::string& text, bool& cancelled) {
+  if (answer == 0) cancelled = true;
+  if (answer == 1) text = NarrowText(buffer);
+}
+
 }  // namespace
 
 // One allocation holds the record and behind it the texts, so the copy outlives the module's
 // memory. The first pass measures, the second copies and points each text into the block; a null
-// text counts 0 units and stays null.
+// text is an empty view and stays null.
 void CFaxInfoHolder::Copy(const FaxInfoRecord& record) {
-  size_t units[8];
+  std::u16string_view texts[kFaxTextCount];
   size_t size = sizeof(FaxInfoRecord);
-  for (int i = 0; i < 8; ++i) {
-    units[i] = i == 0 ? ListUnits(record.texts[0]) : SingleUnits(record.texts[i]);
-    size += units[i] * sizeof(WCHAR);
+  for (size_t i = 0; i < kFaxTextCount; ++i) {
+    texts[i] = StoredText(record.texts[i], i == 0);  // only texts[0] is a list
+    size += texts[i].size() * sizeof(WCHAR);
   }
   auto block = std::make_unique<BYTE[]>(size);
   auto* copy = reinterpret_cast<FaxInfoRecord*>(block.get());
   *copy = record;
   auto* at = reinterpret_cast<WCHAR*>(block.get() + sizeof(FaxInfoRecord));
-  for (int i = 0; i < 8; ++i) {
-    if (!record.texts[i]) continue;
-    std::memcpy(at, record.texts[i], units[i] * sizeof(WCHAR));
+  for (size_t i = 0; i < kFaxTextCount; ++i) {
+    if (texts[i].empty()) continue;
     copy->texts[i] = at;
-    at += units[i];
+    at = std::copy(texts[i].begin(), texts[i].end(), at);
   }
   m_block = std::move(block);
   m_size = size;
@@ -87,7 +102,7 @@
     : m_owner(owner), m_manager(manager), m_module(BuildCompanionModulePath(manager, "*DFaxDLL:")) {}
 
 // Both job starts and the phone book go no further when this gives 0, which also stands for no
-// module, no help file or no such entry.
+// module, no help file or no such entry. They rely on it for the check that the module is loaded.
 int CDFaxHandlerProxy::SetHelpFax() {
   std::u16string help_file;
   if (!m_module.IsLoaded() || !m_owner.GetHelpFile(help_file) || help_file.empty()) return 0;
@@ -110,21 +125,19 @@
   return buffer;
 }
 
-// An answer of 0 alone is ambiguous: it also comes back when the module's entry was not called.
-// The cancelled flag tells the two apart, and since it is only ever set to true here, the caller
-// must clear it beforehand.
+// Unlike StartDocFaxEx, this asks the module even without a fax data folder.
 int CDFaxHandlerProxy::StartDocFax(LONG_PTR context, std::string& text, bool& cancelled) {
-  if (!m_module.IsLoaded() || !SetHelpFax()) return 0;
+  if (!SetHelpFax()) return 0;
   std::vector<BYTE> buffer = FaxDataBuffer(GetFaxDataFolder());
   const auto entry = m_module.Entry<StartDocFaxProc>("StartDocFax");
-  const int answer = entry ? entry(0, context, buffer.data(), JobFlags()) : 0;
-  if (entry && answer == 0) cancelled = true;
-  if (answer == 1) text = NarrowText(buffer);
+  if (!entry) return 0;
+  const int answer = entry(0, context, buffer.data(), JobFlags());
+  ApplyJobAnswer(answer, buffer, text, cancelled);
   return answer;
 }
 
 int CDFaxHandlerProxy::StartDocFaxEx(LONG_PTR context, std::string& text, CFaxInfoHolder& holder, bool& cancelled) {
-  if (!m_module.IsLoaded() || !SetHelpFax()) return 0;
+  if (!SetHelpFax()) return 0;
   const std::u16string folder = GetFaxDataFolder();
   if (folder.empty()) return 0;
   std::vector<BYTE> buffer = FaxDataBuffer(folder);
@@ -137,18 +150,17 @@
   if (!entry) return 0;
   FaxInfoRecord record{};
   const int answer = entry(0, context, buffer.data(), flags, m_owner.GetPrinterHandle(), &record);
-  if (answer == 0) cancelled = true;
-  if (answer != 1) return answer;
+  ApplyJobAnswer(answer, buffer, text, cancelled);
+  if (answer != 1) return answer;  // the holder stays as it was
   // Copied before the module frees what the record points to; afterwards the record's pointers
-  // must not be used. Answers other than 1 leave text and holder as they were.
+  // must not be used.
   holder.Copy(record);
   if (const auto free_memory = m_module.Entry<FreeFaxMemoryProc>("FreeAllocatedMemory_Fax")) free_memory(&record);
-  text = NarrowText(buffer);
   return answer;
 }
 
 void CDFaxHandlerProxy::ShowPhonebook(HWND parent) {
-  if (!m_module.IsLoaded() || !SetHelpFax()) return;
+  if (!SetHelpFax()) return;
   std::u16string folder = GetFaxDataFolder();
   if (folder.empty()) return;  // the phone book has nowhere to keep its data
   if (const auto entry = m_module.Entry<UiPhonebookProc>("uiPhonebook")) entry(parent, folder.data());
@@ -170,9 +182,9 @@
 bool SplitMultiSz(const WCHAR* texts, std::vector<std::u16string>& list) {
   list.clear();
   if (!texts) return false;
-  // Each step skips the text just added and its NUL: "a", "bc" and the closing NUL stop at offset
-  // 5 with two texts. An empty list succeeds, a null pointer does not.
-  for (const WCHAR* at = texts; *at; at += list.back().size() + 1) list.emplace_back(at);
+  // "a", "bc" and the closing NUL stop at offset 5 with two texts. An empty list succeeds, a null
+  // pointer does not.
+  for (const WCHAR* at = texts; *at; at = NextText(at)) list.emplace_back(at);
   return true;
 }
 
